Make updating a download record one consistent operation on one file. Today an upsert works out the location of downloaded.json twice, once to read the list and again to write it back, so nothing ties the two halves to the same file. Also, when the JSON library throws because the list cannot be turned into text, the exception escapes a function that promises a Status, although "failed to serialize downloaded software records" is its documented error. We want that failure returned under that text, naming the package whose record is to blame, with the stored file untouched.

The upsert, writeDownloadedSoftwareRecordUnlocked, is built from two functions that other modules also call. It reads the list through readDownloadedSoftwareRecordsUnlocked, changes one record in memory, and hands the result to writeDownloadedSoftwareRecordsUnlocked. Each of those two functions calls downloadedSoftwareRecordsPath for itself. One upsert therefore resolves the path twice, and since that function creates the Softwares folder when it is missing, it also prepares the folder twice.

The repeated system calls are cheap, but the meaning is loose. A read-modify-write should address one file from start to end. If the folder disappears after the read, the second resolution creates it again, and the write then stores the full old list in an empty folder, with records for installers that have just gone. I prefer that the write fails in that situation. With a single resolution, WriteRecordFile should find no folder for its temporary file and return an error under "failed to write downloaded software records".

The second weakness is in the write function. It builds a Json array and passes WriteJson(list) directly as an argument, with no handler around it. The header documents three failures for this function: serialize, write and replace. The code supplies texts only for the last two. WriteJson returns a plain std::string, so an exception is its only way to report that a value cannot be written, and a Json::exception raised there goes straight through a function whose callers only check a Status.

This matters because of who the callers are. Software downloads store their records through the upsert, and a download's background task runs by default on a detached thread. An exception that nobody catches on such a thread ends the whole process, whereas a failed Status can be reported like a full disk. The usual trigger would be a string that is not valid UTF-8, which the JSON library refuses in its strict mode. WriteJson probably leaves that mode on, but this should be checked. If it substitutes the bad bytes instead, the new handling stays idle and the stored text is the same as now.

For the path, I move the bodies of the two public functions into file-local functions that take a path, readDownloadedSoftwareRecordsAt and writeDownloadedSoftwareRecordsAt. The public functions keep their names and signatures, resolve the path, and delegate, so template and removal code that uses them needs no change. The upsert resolves once and passes the same path to both halves. An optional path parameter on the public functions would also work, but it would change the header and offer outside callers a choice that they do not need.

For serialization, a small helper, recordsJsonText, runs WriteJson and turns a Json::exception into a failed Result, with JsonErrorText providing the cleaned message. I could use ReadJsonRecord, which has the same shape, but it is meant for readers, and calling it on the write side would mislead. I also decide against checking each record with a strict dump before writing. If WriteJson is more tolerant than that dump, the check would refuse records that are stored without trouble today.

The library's message speaks about a byte, not about a package, which is little help for a long list. So when the whole list fails, I serialize the records one at a time and name the first one that fails. This second pass runs only after a failure, so a normal write still serializes the list once. If every record succeeds alone, which I do not expect, the error of the whole list is returned without a package name. Quote is the right way to print the packageId, because the identifier could itself hold the bad bytes.

Take an incoming record with packageId "A" whose publisher contains the single byte 0xFF, and assume that WriteJson is strict. Under the present code the upsert reads the list, adds the record, and then leaves by exception. Under the new code it returns a failure that starts with: failed to serialize downloaded software records: record "A": and ends with the library's reason. The file keeps its old content in both cases, because WriteRecordFile is never reached. A valid record "A" sent to an empty store gives the same one-element list as before.

The order of the failures also stays as it is. The path is resolved first, a read or parse error stops the upsert before any write, and serialization comes before the disk is touched. The locking rule does not change either: the new functions take no mutex, and the caller still holds downloadedSoftwareRecordsMu across the whole upsert. The comment at the top of the file should state that an upsert uses one path, because the next person to change this code needs that rule.

A test should store one good record, upsert a second one with an invalid byte in its publisher, and expect a failed Status whose message contains the documented prefix and the second packageId, provided that WriteJson is strict. It should then read the list and find only the first record. A companion case can put the bad byte in a nested dependency, where the error should name the top-level package, since the search goes over top-level records.

@@ -3,7 +3,8 @@
  * the whole file, edits the list in memory and rewrites the whole file, so a caller must hold
  * `downloadedSoftwareRecordsMu` from the read through the write; otherwise two concurrent upserts
  * could each write back a list without the other's record. Only GetDownloadedSoftware takes the
- * mutex itself.
+ * mutex itself. An upsert resolves the file's path once, so its read and its write always address
+ * the same file.
  */
 #include "software/downloaded_records.h"
 
@@ -24,12 +25,13 @@
   return *softwares / "downloaded.json";
 }
 
+namespace {
+
 // A missing file is the normal state before the first download and yields an empty list; any other
 // read error, or text that does not parse, is a failure.
-Result<std::vector<DownloadedSoftwareRecord>> readDownloadedSoftwareRecordsUnlocked() {
-  Result<std::filesystem::path> path = downloadedSoftwareRecordsPath();
-  if (!path) return Fail(path.error());
-  Result<std::string> text = platform::ReadFile(*path);
+Result<std::vector<DownloadedSoftwareRecord>> readDownloadedSoftwareRecordsAt(
+    const std::filesystem::path& path) {
+  Result<std::string> text = platform::ReadFile(path);
   if (!text) {
     if (IsNotExist(text.error())) return std::vector<DownloadedSoftwareRecord>{};
     return Fail("failed to read downloaded software records", text.error());
@@ -39,16 +41,57 @@
   return records;
 }
 
+// WriteJson with the JSON library's exception (a string that is not valid UTF-8, for example)
+// turned into a failure.
+Result<std::string> recordsJsonText(const Json& value) {
+  try {
+    return WriteJson(value);
+  } catch (const Json::exception& failure) {
+    return Fail(JsonErrorText(failure));
+  }
+}
+
+// The text of the records file. A failure names the first top-level record that cannot be written
+// on its own; only a failed list pays for that search.
+Result<std::string> serializeDownloadedSoftwareRecords(
+    const std::vector<DownloadedSoftwareRecord>& records) {
+  Json list = Json::array();
+  for (const DownloadedSoftwareRecord& record : records) list.push_back(record);
+  Result<std::string> text = recordsJsonText(list);
+  if (text) return text;
+  for (const DownloadedSoftwareRecord& record : records) {
+    Result<std::string> single = recordsJsonText(Json(record));
+    if (!single) {
+      return Fail("failed to serialize downloaded software records",
+                  Error::Wrap("record " + Quote(record.packageId), single.error()));
+    }
+  }
+  return Fail("failed to serialize downloaded software records", text.error());
+}
+
+Status writeDownloadedSoftwareRecordsAt(const std::filesystem::path& path,
+                                        const std::vector<DownloadedSoftwareRecord>& records) {
+  Result<std::string> text = serializeDownloadedSoftwareRecords(records);
+  if (!text) return Fail(text.error());
+  // The two texts are the error prefixes for the write step and the replace step.
+  return platform::WriteRecordFile(path, *text,
+                                   {"failed to write downloaded software records",
+                                    "failed to replace downloaded software records file"});
+}
+
+}  // namespace
+
+Result<std::vector<DownloadedSoftwareRecord>> readDownloadedSoftwareRecordsUnlocked() {
+  Result<std::filesystem::path> path = downloadedSoftwareRecordsPath();
+  if (!path) return Fail(path.error());
+  return readDownloadedSoftwareRecordsAt(*path);
+}
+
 Status writeDownloadedSoftwareRecordsUnlocked(
     const std::vector<DownloadedSoftwareRecord>& records) {
   Result<std::filesystem::path> path = downloadedSoftwareRecordsPath();
   if (!path) return Fail(path.error());
-  Json list = Json::array();
-  for (const DownloadedSoftwareRecord& record : records) list.push_back(record);
-  // The two texts are the error prefixes for the write step and the replace step.
-  return platform::WriteRecordFile(*path, WriteJson(list),
-                                   {"failed to write downloaded software records",
-                                    "failed to replace downloaded software records file"});
+  return writeDownloadedSoftwareRecordsAt(*path, records);
 }
 
 // Example: stored publisher "X" and incoming publisher "" give "X". An incoming empty dependency
@@ -66,7 +109,9 @@
 }
 
 Status writeDownloadedSoftwareRecordUnlocked(const DownloadedSoftwareRecord& record) {
-  Result<std::vector<DownloadedSoftwareRecord>> records = readDownloadedSoftwareRecordsUnlocked();
+  Result<std::filesystem::path> path = downloadedSoftwareRecordsPath();
+  if (!path) return Fail(path.error());
+  Result<std::vector<DownloadedSoftwareRecord>> records = readDownloadedSoftwareRecordsAt(*path);
   if (!records) return Fail(records.error());
   // Only top-level records are matched; a record with the same id nested as a dependency is not
   // updated, and a new top-level record is appended at the end.
@@ -78,7 +123,7 @@
   } else {
     *found = mergeDownloadedSoftwareRecord(*found, record);
   }
-  return writeDownloadedSoftwareRecordsUnlocked(*records);
+  return writeDownloadedSoftwareRecordsAt(*path, *records);
 }
 
 Result<std::vector<DownloadedSoftwareRecord>> GetDownloadedSoftware(App& app) {
